Several of the player car layer's tests can pass for the wrong reason. The garage check and the preview car check compare against inputs that an earlier frame may already have left there. The readout checks look only at a few moments of a drift or a two-wheel run. Touch steering is tried only with both buttons held. Inputs and wheel contact are bare positional values, so a failure doesn't say which one is wrong. Make these tests reject leftover inputs and stray readout texts, cover each left/right button combination, and name inputs and wheels.

The weakness I care about most is in the test for the start line and the garage. It puts the race in INTRO, updates the layer, and expects the four inputs to be 0, 0, 0, 1. Then it resets the current race, raises the garage flag, updates again and expects the same four values. Nothing changes the inputs between the two checks.

The inputs are cached on the car, so that second check can't tell a fresh result from a leftover one. Suppose the garage branch of the layer returned early and gave the car nothing. After the INTRO update the car holds 0, 0, 0, 1, and after the garage update it would still hold 0, 0, 0, 1, so the test would pass. The comment there says that the second result can come only from the garage flag, but it can equally come from the first update.

The preview car has the same problem. The fixture's spawn runs one engine frame, and the preview is spawned while the garage flag is up, so it is probably already held still before the test presses any key. The later comparison with 0, 0, 0, 1 is meant to show that a car that isn't the player's ignores the player's keys. As written, it would also accept a layer that stopped touching the preview altogether.

The remedy is to make the starting state differ from the expected one. Before each of these updates I write full throttle and a released handbrake straight into the car's cached values. If the garage update then gives nothing, the car reads throttle 1 and handbrake 0, and the comparison with throttle 0 and handbrake 1 fails. If the layer does its work, the values are overwritten and the check passes. The layer is documented to hold any car other than the player's still with exactly those four values, so the expectation itself doesn't move.

I considered letting the layer drive the car normally between the two checks, with the race gone and the garage flag still down. That would also change the inputs, but it would make this test depend on how the layer treats a car that has a competitor and no current race, which is a separate question. Writing two fields has no such dependency. The write uses the car's own public members, just as the helper that sets wheel contact already does.

The inputs are also hard to read. The helper returns a vector of four floats, and a comment has to explain that the order is speed, steer, brake, handbrake. The preview car can't use that helper, because it reads only the player's car, so the test spells out the same four members again. I replace the vector with a small DrivingInputs struct and a helper that takes the car. Its equality stays exact on each float, as the vector's was, and its stream operator names each value. A failure then reads "throttle 1, steer 0, brake 0, handbrake 0" instead of an unlabelled list.

In the race mode cases I keep the two EXPECT_FLOAT_EQ checks on throttle and brake, and I add the full set of inputs to their failure message. It would be tempting to compare all four inputs there too. The case table states only throttle and brake, though, and I don't want to claim values for the handbrake that the table never promised.

Wheel contact has a similar readability problem. The roll helper takes four consecutive bools, and swapping two of them compiles without a warning. A WheelContact struct with the constants kAllWheels, kLeftWheels, kRightWheels and kNoWheels says at each call what the car stands on. I rename the helper to moveCar, because the barrel roll test has a loop variable called roll that hides the method and forces a this-> with a comment to excuse it. With the new name both the qualifier and the excuse go away.

Touch steering is tried only with both buttons down, which gives -1. A layer that looked at the left button and ignored the right one entirely would pass. I turn this into a table of four cases: both buttons give -1, right alone gives 1, neither gives 0, and left alone gives -1. The order is deliberate. Each expected steer differs from the one before it, so no row can pass on the previous row's value. I set both buttons again in every row, so the cases don't depend on whether a touch button survives an update.

The value for right alone is the one that the present touch check doesn't establish. Full right on the keyboard already gives a steer of exactly 1 in the test with the D key, and the left button gives -1 at once, without easing. A right button worth 1 is therefore the consistent reading, and I'm confident in expecting it.

For the combo readout, the drift test already records the text whenever it changes, but the two-wheel test keeps only the first text shown and looks again at the end. I move the recording into a shared helper. The two-wheel test can then compare the whole sequence: an empty text, then 5.50m, then 6.00m, each with the side's prefix. Twelve moves of 0.5 m make 6 m. The eleventh is the first past five metres, so exactly those two texts belong there. Today a stray text between the first one and the final one would go unnoticed.

The drift test gains two stricter checks. During the first 60 m the readout may be empty only once, before the first text, so a drift that flickers off and on is caught. The second drift, 60 moves of 0.5 m, must leave the recorded list with a single empty text. Today only the text after the last of those moves is checked, so a text that appeared at 15.50 m and was gone again by 30 m would pass.

I don't list every half metre from 15.50 to 50.00 for the first drift. The present checks fix the first text, the final text and the score of 50, and whether the readout refreshes on every single move in between is a detail I would have to confirm in the detector first. The existing checks on those values all stay, including the one that at least three distinct texts were recorded.

The only other things that have to change are the includes: algorithm for std::count and ostream for the stream operator. Nothing outside these tests is affected, and no expectation is loosened. What I want pinned down at the end is that a held car was held by the update under test, that each button combination steers as expected, and that the readout shows only the texts it should.

@@ -1,6 +1,9 @@
 // The player car layer: turning keys into the four driving inputs, only on
 // the player's own car; the reset's cooldown and protection; the stunt
 // detectors' two-wheel runs, drifts and rolls.
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/platform/input.h"
 #include "engine/ui/ui_label.h"
@@ -10,6 +13,32 @@
 
 namespace vehicle_test {
 namespace {
+
+// The four driving inputs that a car was last given. A failed comparison prints each of them with
+// its name.
+struct DrivingInputs {
+    float throttle, steer, brake, handbrake;
+
+    friend bool operator==(const DrivingInputs& a, const DrivingInputs& b) {
+        return a.throttle == b.throttle && a.steer == b.steer && a.brake == b.brake && a.handbrake == b.handbrake;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DrivingInputs& in) {
+        return out << "throttle " << in.throttle << ", steer " << in.steer << ", brake " << in.brake
+                   << ", handbrake " << in.handbrake;
+    }
+};
+
+// Held by the handbrake alone, as a car is that the player may not drive.
+constexpr DrivingInputs kHeldStill{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Which wheels touch the ground.
+struct WheelContact {
+    bool frontLeft, frontRight, rearLeft, rearRight;
+};
+constexpr WheelContact kAllWheels{true, true, true, true};
+constexpr WheelContact kLeftWheels{true, false, true, false};
+constexpr WheelContact kRightWheels{false, true, false, true};
+constexpr WheelContact kNoWheels{false, false, false, false};
 
 // Two ways of running time are used here. Calling update() on the layer by hand advances only that
 // layer, so inputs, wheel contact and position stay exactly as the test set them; steps() runs
@@ -28,23 +57,39 @@
         ASSERT_NE(layer_, nullptr);
     }
 
-    // Order matters to every comparison: speed, steer, brake, handbrake. {0, 0, 0, 1} therefore
-    // means a car held by the handbrake alone.
-    std::vector<float> inputs() const {
-        return {car_->cachedInSpeed, car_->cachedInSteer, car_->cachedBrake, car_->cachedHandbrake};
+    static DrivingInputs inputsOf(const Motorcycle_Controller* car) {
+        return {car->cachedInSpeed, car->cachedInSteer, car->cachedBrake, car->cachedHandbrake};
+    }
+
+    // Writes full throttle and a free handbrake into the car without asking its layer. A car that
+    // is held still after the next update was then held by that update, not by an earlier one.
+    static void pretendFullThrottle(Motorcycle_Controller* car) {
+        car->cachedInSpeed = 1.0f;
+        car->cachedHandbrake = 0.0f;
     }
 
     // Moves the car along x (the detectors measure ground distance) and runs
     // the layer's frame step, with the wheel contact given.
-    void roll(float metres, bool fl, bool fr, bool rl, bool rr) {
+    void moveCar(float metres, const WheelContact& down) {
         // Contact and position are set before update() so the detectors see both in the same call.
         // No engine frame runs, so the car covers exactly the given metres.
-        car_->wheelFLdown = fl;
-        car_->wheelFRdown = fr;
-        car_->wheelRLdown = rl;
-        car_->wheelRRdown = rr;
+        car_->wheelFLdown = down.frontLeft;
+        car_->wheelFRdown = down.frontRight;
+        car_->wheelRLdown = down.rearLeft;
+        car_->wheelRRdown = down.rearRight;
         car_->transform()->setPosition(car_->transform()->position() + Vector3(metres, 0, 0));
         layer_->update();
+    }
+
+    // Makes the given number of moves of 0.5 m and returns the texts on the readout after them, in
+    // order. Only changes are stored, so a text that stays is listed once.
+    std::vector<std::string> textsWhileMoving(const Combo_Handler& combo, int moves, const WheelContact& down) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < moves; ++i) {
+            moveCar(0.5f, down);
+            if (texts.empty() || texts.back() != combo.currentString) texts.push_back(combo.currentString);
+        }
+        return texts;
     }
 
     // Both are borrowed pointers into the spawned car's object; destroying the car would leave
@@ -71,32 +116,48 @@
         // the update would drop it again.
         layer_->setKey("backward", c.back, true);
         layer_->update();
-        EXPECT_FLOAT_EQ(car_->cachedInSpeed, c.throttle) << c.what;
-        EXPECT_FLOAT_EQ(car_->cachedBrake, c.brake) << c.what;
+        const DrivingInputs given = inputsOf(car_);
+        EXPECT_FLOAT_EQ(given.throttle, c.throttle) << c.what << "; given " << given;
+        EXPECT_FLOAT_EQ(given.brake, c.brake) << c.what << "; given " << given;
     }
 }
 
 TEST_F(CarMainTest, TheStartLineHoldsTheCarAndTheGarageStopsIt) {
     race(car_, RaceHandler::RaceState::INTRO);
-    layer_->update();
-    EXPECT_EQ(inputs(), (std::vector<float>{0, 0, 0, 1}));
-
-    // The race goes first, so that the second result can come only from the garage flag.
+    pretendFullThrottle(car_);
+    layer_->update();
+    EXPECT_EQ(inputsOf(car_), kHeldStill);
+
+    // The race goes first and the held inputs are overwritten, so that the second result can come
+    // only from the garage flag.
     RaceManager::currentRace.reset();
     GameManager::setPlayerInGarage(true);
-    layer_->update();
-    EXPECT_EQ(inputs(), (std::vector<float>{0, 0, 0, 1}));
+    pretendFullThrottle(car_);
+    layer_->update();
+    EXPECT_EQ(inputsOf(car_), kHeldStill);
 }
 
 TEST_F(CarMainTest, TouchSteeringTakesLeftFirstAndABackKeyFromTouchGoesWithTheFinger) {
     // This switch is static, shared by every CarMain, and has to be off for the left and right
     // buttons to steer.
     CarMain::accelerometerControls = false;
-    layer_->setKey("left", true, false);
-    layer_->setKey("right", true, false);
-    layer_->update();
-    // With both buttons held, left wins outright: the result is -1, not a cancelled 0.
-    EXPECT_FLOAT_EQ(car_->cachedInSteer, -1.0f);
+    // Each steer differs from the one before it, so no case can pass on a leftover value.
+    const struct {
+        const char* what;
+        bool left, right;
+        float steer;
+    } cases[] = {
+        {"both buttons: left wins outright, not a cancelled 0", true, true, -1},
+        {"right alone", false, true, 1},
+        {"neither button", false, false, 0},
+        {"left alone", true, false, -1},
+    };
+    for (const auto& c : cases) {
+        layer_->setKey("left", c.left, false);
+        layer_->setKey("right", c.right, false);
+        layer_->update();
+        EXPECT_FLOAT_EQ(inputsOf(car_).steer, c.steer) << c.what;
+    }
 
     layer_->setKey("backward", true, false);
     layer_->update();
@@ -117,15 +178,16 @@
     ASSERT_NE(previewLayer, nullptr);
     EXPECT_EQ(CarMain::Instance.get(), layer_);
 
+    // The preview's first frame ran with the garage flag up and may have left it held. It has to
+    // be held again now, by its own layer and with the flag down.
+    pretendFullThrottle(preview);
     Input::injectKeyDown(KeyCode::D);
     // 20 updates of 0.02 s make 0.4 s, enough for the key to reach its full 1.0 before the engine
     // frame hands it to the car.
     for (int i = 0; i < 20; ++i) Input::update(0.02f);  // the key eases in over a third of a second
     steps(1);
     EXPECT_FLOAT_EQ(car_->cachedInSteer, 1.0f);
-    EXPECT_EQ((std::vector<float>{preview->cachedInSpeed, preview->cachedInSteer, preview->cachedBrake,
-                                  preview->cachedHandbrake}),
-              (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(inputsOf(preview), kHeldStill);
     EXPECT_EQ(CarMain::Instance.get(), layer_);
 }
 
@@ -167,52 +229,43 @@
     auto* combo = GameObject::create("combo")->addComponent<Combo_Handler>();
     layer_->combosEnabled = true;
     car_->drifting = true;
-    std::vector<std::string> texts;
-    // 120 rolls of 0.5 m cover 60 m, enough to run past the 50 m cap.
-    for (int i = 0; i < 120; ++i) {
-        roll(0.5f, true, true, true, true);
-        // Only changes are stored, so texts[0] is the empty start and texts[1] the first text
-        // shown. 15.0 m is not yet past the limit; 15.5 m is.
-        if (texts.empty() || texts.back() != combo->currentString) texts.push_back(combo->currentString);
-    }
+    // 120 moves of 0.5 m cover 60 m, enough to run past the 50 m cap. texts[0] is the empty start
+    // and texts[1] the first text shown. 15.0 m is not yet past the limit; 15.5 m is.
+    const std::vector<std::string> texts = textsWhileMoving(*combo, 120, kAllWheels);
     // Nothing until past 15 m, then "Drift 15.50m" ... held at 50.00.
     ASSERT_GE(texts.size(), 3u);
+    // Once shown, the drift stays on the readout without a gap.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string()), 1);
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "Drift 15.50m");
     EXPECT_EQ(combo->currentString, "Drift 50.00m");
     EXPECT_FLOAT_EQ(combo->lastStuntScore, 50.0f);
 
     car_->drifting = false;
-    roll(0.5f, true, true, true, true);
+    moveCar(0.5f, kAllWheels);
     EXPECT_EQ(combo->currentString, "");
     EXPECT_TRUE(layer_->lastStuntWasDrift);
     car_->drifting = true;
     // 30 m of new drifting, twice the distance that showed a text before, must stay silent while
-    // the last stunt was a drift.
-    for (int i = 0; i < 60; ++i) roll(0.5f, true, true, true, true);
-    EXPECT_EQ(combo->currentString, "");
+    // the last stunt was a drift: the empty text is the only one, from the first move to the last.
+    EXPECT_EQ(textsWhileMoving(*combo, 60, kAllWheels), std::vector<std::string>{""});
 }
 
 TEST_F(CarMainTest, TwoWheelRunsShowFromFiveMetresOnEitherSide) {
     auto* combo = GameObject::create("combo")->addComponent<Combo_Handler>();
     layer_->combosEnabled = true;
     const struct {
-        const char* prefix;
-        bool fl, fr, rl, rr;
-    } sides[] = {{"Left Wheels ", true, false, true, false}, {"Right Wheels ", false, true, false, true}};
+        std::string prefix;
+        WheelContact down;
+    } sides[] = {{"Left Wheels ", kLeftWheels}, {"Right Wheels ", kRightWheels}};
     for (const auto& side : sides) {
-        std::string first;
-        // A roll on four wheels ends any earlier run, so each side counts from zero.
-        roll(0.5f, true, true, true, true);
-        for (int i = 0; i < 12; ++i) {
-            roll(0.5f, side.fl, side.fr, side.rl, side.rr);
-            // Keeps the first text shown. The eleventh roll gives 5.50 m, and the twelfth leaves
-            // 6.00 m on the readout.
-            if (first.empty()) first = combo->currentString;
-        }
-        EXPECT_EQ(first, std::string(side.prefix) + "5.50m");
-        EXPECT_EQ(combo->currentString, std::string(side.prefix) + "6.00m");
-        roll(0.5f, true, true, true, true);
+        // A move on four wheels ends any earlier run, so each side counts from zero.
+        moveCar(0.5f, kAllWheels);
+        // The readout is empty up to 5.0 m. The eleventh move gives 5.50 m, and the twelfth leaves
+        // 6.00 m on the readout.
+        EXPECT_EQ(textsWhileMoving(*combo, 12, side.down),
+                  (std::vector<std::string>{"", side.prefix + "5.50m", side.prefix + "6.00m"}));
+        moveCar(0.5f, kAllWheels);
         EXPECT_EQ(combo->currentString, "");
     }
 }
@@ -228,9 +281,8 @@
     // From one side through upside down to the other, in the air.
     for (float roll = 0.0f; roll <= 360.0f; roll += 20.0f) {
         car_->transform()->setRotation(Quaternion::euler(0, 0, roll));
-        // The loop variable hides the method of the same name, hence this->. The rotation is set
-        // first so that update() sees the new angle.
-        this->roll(0.5f, false, false, false, false);
+        // The rotation is set first so that update() sees the new angle.
+        moveCar(0.5f, kNoWheels);
     }
     // Labels follow the order in which they were added, so index 2 is the flips label. The full
     // turn in 20 degree steps counts as 1, however many frames it took.
@@ -238,7 +290,7 @@
     EXPECT_FLOAT_EQ(readout->labels[2].currentValue, 1.0f);
     EXPECT_TRUE(readout->labels[2].blocking);
     // Landing ends the series: one flip beats the empty record.
-    roll(0.5f, true, true, true, true);
+    moveCar(0.5f, kAllWheels);
     EXPECT_TRUE(readout->labels[2].flashing);
     EXPECT_FALSE(readout->labels[2].slidingIn);
 }
